The four kinds of file job differ in how they read, what they do when memory runs out, how their answer is applied, when it still fits, the thread's name and the cancel notice. Today separate branches decide each of these. Reading and applying agree only because variant numbers are matched by hand, and a mismatch compiles and then throws when the answer arrives. State the differences between kinds in one place, and let the compiler reject a kind whose reading and applying disagree about the result type. Jobs must otherwise behave as they do now, with the same thread names, notices and dropped answers.

A file job has one of four kinds, and nearly every step of its life depends on which. At present read_file tests the kind to choose a reader, and tests it again in the bad_alloc handler to choose an error type. After that, apply_answer and answer_still_fits each switch on it, start_file_job compares it to name the thread, and cancel_file_job compares it to pick the notice. To learn what ReplacePlan means, I have to collect pieces from all of these.

The weakest joint is between reading and applying. FileJobAnswer is a variant of three result types, and apply_answer takes the alternative out by number: 0 for a list of plans, 1 for a project, 2 for a single plan. The comment above it says that the numbers must match what read_file returns or std::get throws. Nothing but that comment enforces the rule.

The branches also treat an unknown kind differently. In read_file the last return has no test in front of it, so any kind that is not OpenProject or ReplacePlan is read with import_plans. Suppose a fifth kind is meant to read a project, and only the switches get a case for it. The read then yields alternative 0, apply_answer asks for alternative 1, and std::bad_variant_access is thrown on the window's thread, from inside the frame that polls for answers. The switches may earn a compiler warning for a missing case, but the reader's fallthrough earns none.

I want one description per kind, holding everything that varies. JobRules is that description: the thread name, the cancel notice, and three function pointers to read, to apply and to check that the answer still fits. The function rules_of returns it for a kind, and the rest of the file calls through it without comparing kinds again.

A plain table of function pointers would gather the pieces but would not make reading and applying agree, because both pointers deal in the erased FileJobAnswer. For that reason the rules are built by job_rules, a template over one type T, a reader returning FileResult<T> and a finisher taking FileResult<T>. If the two functions disagree about T, the template arguments do not convert and the kind does not compile. The erased pointers come out of read_file and apply_answer, instantiated with that same T.

With T known, the numbers can go. apply_answer uses std::get<FileResult<T>>, which is well formed because the three alternatives are distinct types. The out-of-memory path gets simpler too: read_file wraps the error in FileResult<T> directly, where the present handler repeats the kind tests to find the right type.

Take ReplacePlan on a file "a.pdf". Under the present lines read_file reaches its second test, import_plan returns a FileResult<ImportedPlan>, the variant holds alternative 2, and apply_answer takes std::get<2> and calls finish_replace_plan. Under the new lines rules_of gives the rules built with T as ImportedPlan, read calls import_plan, and apply takes FileResult<ImportedPlan> by type and reaches finish_replace_plan with the same job.path. The alternative and the final call are identical, but the link between them is now checked at compile time.

Now take OpenProject on "office.vnk" when open_project_file throws std::bad_alloc. Today the handler builds a FileError from kNotEnoughMemory, tests the kind and returns FileResult<ProjectFile>, which is alternative 1. The new handler builds the same error and wraps it in FileResult<ProjectFile> because T is ProjectFile, so finish_open_project still receives an ordinary file error. The text is still chosen by tr at the point where the read fails, which can be on the worker. The language setting is documented as being for the GUI thread, so that deserves its own look, but it is a separate matter from how the kinds are organised and I leave it as it is.

I considered a class per kind with virtual functions, and also an array indexed by the enumerator. The classes would need instances and an owner to express five constant values. The array would bring back the problem I am removing, since its order would have to match FileJobKind by hand. A switch that returns the rules names each kind explicitly, and compilers that check enum switches can still point out a missing one.

The readers do not all share a signature: open_project_file takes only a path. A small read_project accepts the control and ignores it, which is what happens now, as the control is not passed on for that kind. The finishers need a thin layer as well, because finish_add_floors also wants job.above and returns a count that is discarded. Each one takes the job and forwards the path, so the arguments of the existing finish functions are unchanged.

The fit check splits into three small predicates. fits_document requires an open document with the serial noted at the start. fits_floor adds that the active floor is still the one noted, and fits_always is for the two kinds that bring a whole new document. As an example, for AddFloors started at document_serial 4 and answered at 5, both versions drop the answer silently. For ReplacePlan with a matching serial but floor 0 noted and floor 1 active, both drop it as well. The test for an open document still runs before the active floor is read.

The worker is the place to be careful. The lambda must not refer to anything that dies when a job is cancelled, which is why it owns copies and shared pointers only. I capture rules.read, a plain function pointer copied into the closure, so that comment stays true. The fallback without a thread calls the same pointer with an empty control and then applies the result without a fit check, as it does today. The comment that mentions answer_still_fits has to follow the new naming.

Cancelling needs the notice chosen before state.file_job is reset, since the kind lives in the job. The reference I take points to one of the text constants and not into the job, so it is still valid when set_status runs. A value outside the enumeration would now get the rules for opening a project, where the old functions each fell through in their own way. The callers in the program pass named enumerators, so this changes nothing for them.

The tests should pin the behaviour for each kind, since that is what a rewrite like this can disturb. For every kind they should check the name handed to the thread spawner, the notice after a cancel, and that a normal answer reaches the right result, including AddFloors with above both true and false. They should also check that floors and a replacement plan are dropped after a change of document, that a replacement is dropped after a change of floor, and that a spawner which refuses to start a thread still gets the file applied at once. The agreement between reader and finisher needs no runtime test, because a mismatch cannot be built.

@@ -3,7 +3,8 @@
  * AppState. start_file_job launches the reader, which sends a single answer through a channel and
  * then asks for a repaint; take_file_job_answer polls for it and applies it if it still fits the
  * document. Both sides share the counters and the cancel flag in FileJobProgress. Cancelling drops
- * the receiver, so a late answer goes nowhere.
+ * the receiver, so a late answer goes nowhere. How the kinds of job differ is stated once, in the
+ * JobRules that rules_of gives for each of them.
  */
 #include <varnoke/app/shell/file_job.hpp>
 
@@ -21,52 +22,88 @@
 namespace varnoke {
 namespace {
 
-// Running out of memory becomes an ordinary file error. It has to be wrapped in the result type
-// that belongs to the kind, because apply_answer picks the variant alternative by kind alone.
-FileJobAnswer read_file(FileJobKind kind, const std::filesystem::path& path, const PlanImportControl& control) {
+// What sets one kind of job apart from another; rules_of fills it in for each kind.
+struct JobRules {
+  const char* thread_name;
+  const TextPair* cancelled;  // the notice of a cancelled job
+  FileJobAnswer (*read)(const std::filesystem::path& path, const PlanImportControl& control);
+  void (*apply)(AppState& state, Gui& gui, const FileJob& job, FileJobAnswer&& answer);
+  bool (*fits)(const AppState& state, const FileJob& job);  // whether the answer may still be applied
+};
+
+using PlanList = std::vector<ImportedPlan>;
+template <typename T>
+using ReadFn = FileResult<T> (*)(const std::filesystem::path&, const PlanImportControl&);
+template <typename T>
+using FinishFn = void (*)(AppState&, Gui&, const FileJob&, FileResult<T>);
+
+// Running out of memory becomes an ordinary file error, in the result type that Read returns.
+template <typename T, ReadFn<T> Read>
+FileJobAnswer read_file(const std::filesystem::path& path, const PlanImportControl& control) {
   try {
-    if (kind == FileJobKind::OpenProject) return open_project_file(path);
-    if (kind == FileJobKind::ReplacePlan) return import_plan(path, control);
-    return import_plans(path, control);
+    return Read(path, control);
   } catch (const std::bad_alloc&) {
-    const FileError e = FileError::io(tr(texts::kNotEnoughMemory));
-    if (kind == FileJobKind::OpenProject) return FileResult<ProjectFile>(err(e));
-    if (kind == FileJobKind::ReplacePlan) return FileResult<ImportedPlan>(err(e));
-    return FileResult<std::vector<ImportedPlan>>(err(e));
-  }
-}
-
-// Alternative 0 holds a list of plans, 1 a project and 2 a single plan. The numbers must match
-// what read_file returns for each kind, or std::get throws.
+    return FileResult<T>(err(FileError::io(tr(texts::kNotEnoughMemory))));
+  }
+}
+
+template <typename T, FinishFn<T> Finish>
 void apply_answer(AppState& state, Gui& gui, const FileJob& job, FileJobAnswer&& answer) {
-  switch (job.kind) {
-    case FileJobKind::NewProjectFromPlan:
-      finish_plan_import(state, gui, job.path, std::get<0>(std::move(answer)));
-      return;
-    case FileJobKind::AddFloors:
-      (void)finish_add_floors(state, gui, job.above, job.path, std::get<0>(std::move(answer)));
-      return;
-    case FileJobKind::OpenProject: finish_open_project(state, gui, job.path, std::get<1>(std::move(answer))); return;
-    case FileJobKind::ReplacePlan:
-      finish_replace_plan(state, gui, job.path, std::get<2>(std::move(answer)));
-      return;
-  }
+  Finish(state, gui, job, std::get<FileResult<T>>(std::move(answer)));
+}
+
+// Both functions share one T, so a kind that reads one type and finishes another does not compile.
+template <typename T, ReadFn<T> Read, FinishFn<T> Finish>
+JobRules job_rules(const char* thread_name, const TextPair& cancelled,
+                   bool (*fits)(const AppState&, const FileJob&)) {
+  return {thread_name, &cancelled, read_file<T, Read>, apply_answer<T, Finish>, fits};
+}
+
+// Opening a project reports no pages and does not ask whether to stop, so the control goes unused.
+FileResult<ProjectFile> read_project(const std::filesystem::path& path, const PlanImportControl&) {
+  return open_project_file(path);
+}
+
+void finish_new_project(AppState& state, Gui& gui, const FileJob& job, FileResult<PlanList> plans) {
+  finish_plan_import(state, gui, job.path, std::move(plans));
+}
+void finish_new_floors(AppState& state, Gui& gui, const FileJob& job, FileResult<PlanList> plans) {
+  (void)finish_add_floors(state, gui, job.above, job.path, std::move(plans));
+}
+void finish_opened_project(AppState& state, Gui& gui, const FileJob& job, FileResult<ProjectFile> file) {
+  finish_open_project(state, gui, job.path, std::move(file));
+}
+void finish_new_plan(AppState& state, Gui& gui, const FileJob& job, FileResult<ImportedPlan> plan) {
+  finish_replace_plan(state, gui, job.path, std::move(plan));
 }
 
 // Floors and a plan go only to the document, and a plan only to the floor,
 // they were read for. Neither can change while the job's window holds the
 // screen; this keeps it so on any other route.
-bool answer_still_fits(const AppState& state, const FileJob& job) {
-  switch (job.kind) {
+bool fits_document(const AppState& state, const FileJob& job) {
+  return state.document && job.document_serial == state.document_serial;
+}
+bool fits_floor(const AppState& state, const FileJob& job) {
+  return fits_document(state, job) && job.floor == state.document->project.active_floor;
+}
+// For the kinds that bring a whole new document, so what is open now does not matter.
+bool fits_always(const AppState&, const FileJob&) { return true; }
+
+JobRules rules_of(FileJobKind kind) {
+  switch (kind) {
     case FileJobKind::NewProjectFromPlan:
-    // Both of these bring a whole new document, so what is open now does not matter.
-    case FileJobKind::OpenProject: return true;
-    case FileJobKind::AddFloors: return state.document && job.document_serial == state.document_serial;
+      return job_rules<PlanList, import_plans, finish_new_project>(
+          "plan-import", texts::kPlanImportCancelled, fits_always);
+    case FileJobKind::AddFloors:
+      return job_rules<PlanList, import_plans, finish_new_floors>(
+          "plan-import", texts::kPlanImportCancelled, fits_document);
     case FileJobKind::ReplacePlan:
-      return state.document && job.document_serial == state.document_serial &&
-             job.floor == state.document->project.active_floor;
-  }
-  return false;
+      return job_rules<ImportedPlan, import_plan, finish_new_plan>(
+          "plan-import", texts::kPlanImportCancelled, fits_floor);
+    case FileJobKind::OpenProject: break;
+  }
+  return job_rules<ProjectFile, read_project, finish_opened_project>(
+      "project-open", texts::kOpenCancelled, fits_always);
 }
 
 }  // namespace
@@ -74,8 +111,9 @@
 void start_file_job(AppState& state, Gui& gui, FileJobKind kind, const std::filesystem::path& path, bool above) {
   // A second request is ignored while a job is running.
   if (state.file_job) return;
+  const JobRules rules = rules_of(kind);
   auto channel = make_channel<FileJobAnswer>();
-  // The floor and the document serial are noted at the start, for answer_still_fits to compare
+  // The floor and the document serial are noted at the start, for the kind's fits rule to compare
   // when the answer arrives.
   const uint64_t floor = state.document ? state.document->project.active_floor : 0;
   FileJob job{kind,
@@ -88,7 +126,8 @@
   std::shared_ptr<RepaintHandle> repaint = gui.repaint_handle();
   // The thread owns copies and shared pointers only, since cancelling may destroy the job while
   // the thread is still reading.
-  auto body = [kind, path, progress = job.progress, sender = std::move(channel.sender), repaint]() mutable {
+  auto body = [read = rules.read, path, progress = job.progress, sender = std::move(channel.sender),
+               repaint]() mutable {
     PlanImportControl control;
     control.progress = [&](uint64_t done, uint64_t total) {
       progress->total = total;
@@ -98,18 +137,18 @@
     // The flag is the direct request to stop; a missing receiver covers a job that was dropped
     // without setting it.
     control.cancel = [&] { return progress->cancelled.load() || sender.receiver_gone(); };
-    FileJobAnswer answer = read_file(kind, path, control);
+    FileJobAnswer answer = read(path, control);
     (void)sender.send(std::move(answer));
     // Let go of the channel before the repaint, so the frame it brings finds
     // the answer and a closed job.
     sender = Sender<FileJobAnswer>();
     if (repaint) repaint->request_repaint();
   };
-  auto spawned = state.spawn_thread(kind == FileJobKind::OpenProject ? "project-open" : "plan-import", std::move(body));
+  auto spawned = state.spawn_thread(rules.thread_name, std::move(body));
   // Without a thread the file is read right here, blocking the caller and with no progress or
   // cancelling. The answer needs no fit check, as the document had no chance to change in between.
   if (!spawned) {
-    apply_answer(state, gui, job, read_file(kind, path, {}));
+    rules.apply(state, gui, job, rules.read(path, {}));
     return;
   }
   // Stored only once the thread has started, so a failed start leaves no job behind that would
@@ -126,9 +165,10 @@
       // called from there find no job running.
       FileJob job = std::move(*state.file_job);
       state.file_job.reset();
+      const JobRules rules = rules_of(job.kind);
       // An answer for another document or floor is dropped without a message.
-      if (!answer_still_fits(state, job)) return;
-      apply_answer(state, gui, job, std::move(*answer));
+      if (!rules.fits(state, job)) return;
+      rules.apply(state, gui, job, std::move(*answer));
       return;
     }
     case SlotPoll::Lost:
@@ -147,10 +187,10 @@
   // is reset below.
   state.file_job->progress->cancelled = true;
   // Read before the reset, which destroys the job.
-  const bool opening = state.file_job->kind == FileJobKind::OpenProject;
+  const TextPair& cancelled = *rules_of(state.file_job->kind).cancelled;
   // The thread finds the receiver gone and drops its answer.
   state.file_job.reset();
-  set_status(state, tr(opening ? texts::kOpenCancelled : texts::kPlanImportCancelled), false);
+  set_status(state, tr(cancelled), false);
 }
 
 std::string file_job_pages_text(const FileJobProgress& progress) {
